In the podcast settings dialog, automatic download and the kept episode count can still be changed while a save is running. The running request does not include such a change, so the dialog shows values the server never received. Settings should stay as sent during a save, and the keep choice should not open.

saved() sets m_saving, emits changed() and then passes m_auto and m_keep to saveSettings(). From that point the request has its own values, but setAutoDownload() and setKeepIndex() do not look at m_saving and still write to the copy. If the save succeeds, the dialog probably closes with a positive answer, so a late change disappears although the user saw it take effect.

Suppose m_auto is true when the save starts and setAutoDownload(false) arrives before the answer. Today m_auto becomes false while the server is told true. With the new check m_auto stays true, matching the request. Likewise, if m_choices begins with 3, 5, 10 and m_keep is 10, setKeepIndex(0) during a save currently sets m_keep to 3, whereas it will now leave it at 10.

I considered comparing the copy with the sent values after the answer and sending a second request when they differ. That would store changes made after the user pressed save, and it would need a loop with its own failure handling. Refusing the change is simpler and keeps one press equal to one request. The refusal still emits changed(), because a switch in the view may already have flipped itself and needs a reason to read the property again. This cannot loop: writing the current value back returns early, before the new check. chooseKeep() also returns during a save, since otherwise it would open a sheet whose choice is then dropped. A sheet that is already open when a save starts is covered by the check in setKeepIndex().

Calling setKeepIndex() first and then awaiting saved(), as the unit test does, is unaffected because m_saving is not yet set. A test should hold the request open, call both setters, and check that the values stay the same and changed() fires. It should also check that chooseKeep() opens no sheet during that time. After a refused save the setters should work again, which depends on m_saving being reset on that path and is worth pinning down too.

@@ -33,6 +33,12 @@
 {
     if (m_auto == on)
         return;
+    if (m_saving) {
+        // The request already has its values. The announcement makes a switch that has flipped
+        // itself read the unchanged value again.
+        Q_EMIT changed();
+        return;
+    }
     m_auto = on;
     Q_EMIT changed();
 }
@@ -43,6 +49,11 @@
     // the current value survives.
     if (index < 0 || index >= m_choices.size() || m_choices.at(index) == m_keep)
         return;
+    if (m_saving) {
+        // Refused and announced for the same reason as in setAutoDownload().
+        Q_EMIT changed();
+        return;
+    }
     m_keep = m_choices.at(index);
     Q_EMIT changed();
 }
@@ -64,6 +75,9 @@
 
 void PodcastSettingsState::chooseKeep()
 {
+    // A choice made during a save would be refused, so the sheet is not offered.
+    if (m_saving)
+        return;
     launch(pickKeep());
 }
 
@@ -96,6 +110,8 @@
     const PageState::Guard dialog = m_stands.standing();
     m_saving = true;
     Q_EMIT changed();
+    // The setters refuse while m_saving is set, so the copy still equals what is sent here when the
+    // answer arrives.
     const bool done = co_await m_stands.acting(ListenApi(apiOf(&m_stands)).saveSettings(m_podcastId, m_auto, m_keep));
     // Must come before any member is used: once the guard fails, even m_saving may be gone.
     if (!dialog)
